On the Gregorian chronology page, the lag chart marks only the 1582 reform and Russia's 1918 change, with dates typed in separately from the adoption table. The table's highlighted rows are picked by position, so reordering the countries would highlight the wrong ones. The 1918 dot also sits near the end of its year, although the change was in February.

Show every country of the adoption table on the chart at its true date, with the changeover years shaded and a short key. Highlighted rows and labelled dots should follow the same data. The curve should start at the beginning of the axis. The page must not grow.

The adoption of the calendar is described in three places that have to agree by hand. `kAdoptions` holds the countries with their last Julian days, `t.highlightRows = {0, 7}` refers to two of them by index, and the chart loops over two literal dates, 15.10.1582 and 14.02.1918. The comments admit the coupling: one says that index 0 is the reform and 7 is Soviet Russia, the other warns that reordering the array shifts the highlighting. Nothing in the code catches a mistake there.

The chart also says less than it could. Hungary in 1587, Great Britain in 1752 and Bulgaria in 1916 adopted the calendar at different lags, and that is what a lag curve can show well. Today a reader has to carry those rows from the table to the curve in their head.

There is a plain inaccuracy too. Both dots are placed at `px(day.year + 0.8)`. For 15 October 1582 that is right, because the date lies about 0.79 of the way through the year. For 14 February 1918 it is wrong: the dot goes to 1918.8, although the day belongs near 1918.12. On an axis of 2600 years the shift is small, but it would become misleading once neighbouring adoptions such as Bulgaria in 1916 and Greece in 1923 are drawn beside it.

I make the array the single source. `Adoption` gets a `milestone` flag that defaults to false, so only the rows for the reform and Soviet Russia need to say anything. The table builds its highlighted indices while it adds rows, taking `t.rows.size()` just before the push, which is exactly the index the new row receives. With the present order that gives 0 and 7 again, so the table looks as it does now.

I could instead keep the indices and name them with constants, but that would leave the order of the array as a hidden contract. Looking rows up by country name would tie the logic to display text. A flag next to the date travels with the row when someone moves it.

The first Gregorian day and its lag now matter in two places, so I separate the day number from its written form. `firstGregorianJdn` is the Julian date's day number plus one, `firstGregorianDay` reads it as a Gregorian date, and `lagAtAdoption` passes it to `julianLag`. The table currently converts that date back with `jdnFromGregorian` before asking for the lag. Skipping the round trip gives the same number as long as the two conversions are inverses, which they are meant to be.

For horizontal positions I use one rule, `dateX`: twelve equal months, with the day counted in thirty-firsts of a month. Great Britain's last Julian day is 02.09.1752, so its first Gregorian day is 14.09.1752, at about 1752.70; today it is not drawn at all. The reform lands at about 1582.79 instead of 1582.8, which is practically the same spot, and Russia moves from 1918.8 to about 1918.12. True day-of-year arithmetic would be finer, but the difference is far below a pixel here. This rule also puts 1 March at exactly two twelfths, the offset that the curve already uses for its steps.

That matters for the row whose last Julian day is 18.02.1700. Its first Gregorian day is 01.03.1700, so its mark falls on the same vertical as the curve's step for 1700. Whichever side of the step `julianLag` assigns that day to, the mark touches the curve, and the chart agrees with the table because both call `lagAtAdoption`.

The countries cannot all be dots. The milestone dot has a radius of 0.25 units, and adoptions a few years from 1582 or 1918 would probably vanish beneath it at this scale. I therefore give each row a vertical tick reaching 0.45 units above and below the curve, which sticks out past the dot. France, about two months after the reform, will still practically coincide with the reform's tick; no mark at this scale can separate them. Labels stay with the milestones, since a year beside every tick would collide.

Behind the grid I shade the span from the earliest to the latest first Gregorian day. I find the ends with `std::minmax_element` over the day numbers rather than taking the first and last rows, because relying on the order would bring back the weakness I am removing. For the present data the band runs from 1582 to 1923. Drawing it before the grid keeps the lines and the curve on top.

The curve itself takes a sample for every Julian year from 1 to 2600, though the lag can only change in a century year. `lagPeriods` already finds those changes, so I build the steps from it for centuries 0 to 26. The shape is the same, except that it begins at 1 March of year 0 instead of year 1, which puts its start at the edge of the axis. A final horizontal segment carries the last lag to 1 March of the last axis year; with 2600 a change falls on that very day, so the segment has no length, but another axis end would need it.

The key explains both the ticks and the band in one short line, with its years taken from the band's own ends. I place it at lag 7.5, midway between the grid lines for 5 and 10 and aligned right. The curve passes that height much further left, so a short text should stay clear of it. The existing caption keeps its text and place; both go through a small lambda because their rectangles differ only in the lag.

Space is the constraint I respect most. `Page::save` stops the generator if a block runs below the bottom, so a new paragraph or a table caption could break the build. Everything new is painted inside the band the chart already has, and the table's cells keep their texts, so the layout does not grow.

A test of the finished picture can do little beyond its size and a successful save, so the useful checks are on values. The row for 04.10.1582 should give 15.10.1582 with a lag of 10, and the row for 31.01.1918 should give 14.02.1918 with a lag of 13. Swapping two rows of `kAdoptions` should move the highlighting with them and leave the chart's marks where they are. I also want to look at the rendered page once, to confirm that the key clears the curve and that the 1918 label stays readable over the pale band.

@@ -9,8 +9,10 @@
 
 #include <QDate>
 #include <QPainterPath>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace zuvgen {
 
@@ -24,27 +26,37 @@
     // Shown as given in the country column.
     QString where;
     Ymd lastJulian;  // the last day counted by the Julian calendar
+    // The changes the page speaks of most: highlighted in the adoption table, and marked with a
+    // dot and a label on the lag chart.
+    bool milestone = false;
 };
 
-// The first Gregorian day follows the last Julian one: both are the same count of days.
+// The day number of the first Gregorian day: the day after the last Julian one.
+qint64 firstGregorianJdn(const Adoption& a) {
+    return jdnFromJulian(a.lastJulian.year, a.lastJulian.month, a.lastJulian.day) + 1;
+}
+
+// The first Gregorian day as a Gregorian date. The last Julian day 04.10.1582 gives 15.10.1582,
+// and 02.09.1752 gives 14.09.1752.
 Ymd firstGregorianDay(const Adoption& a) {
-    // Goes through the Julian day number: JDN of the Julian date plus one, read as a Gregorian
-    // date. Julian 04.10.1582 becomes Gregorian 15.10.1582, and Julian 02.09.1752 becomes
-    // Gregorian 14.09.1752.
-    return gregorianFromJdn(jdnFromJulian(a.lastJulian.year, a.lastJulian.month, a.lastJulian.day) + 1);
-}
-
-// Rows appear in this order in the adoption table, and highlightRows refers to them by index: 0 is
-// the 1582 reform and 7 is Soviet Russia.
+    return gregorianFromJdn(firstGregorianJdn(a));
+}
+
+// The lag on the first Gregorian day. The table and the chart both take it from here.
+int lagAtAdoption(const Adoption& a) {
+    return julianLag(firstGregorianJdn(a));
+}
+
+// Rows appear in this order in the adoption table; the lag chart places them by date.
 const Adoption kAdoptions[] = {
-    {QStringLiteral("Папская область, Испания, Португалия, Речь Посполитая"), {1582, 10, 4}},
+    {QStringLiteral("Папская область, Испания, Португалия, Речь Посполитая"), {1582, 10, 4}, true},
     {QStringLiteral("Франция"), {1582, 12, 9}},
     {QStringLiteral("Венгрия"), {1587, 10, 21}},
     {QStringLiteral("Протестантские земли Германии, Дания и Норвегия"), {1700, 2, 18}},
     {QStringLiteral("Великобритания и её колонии"), {1752, 9, 2}},
     {QStringLiteral("Швеция и Финляндия"), {1753, 2, 17}},
     {QStringLiteral("Болгария"), {1916, 3, 31}},
-    {QStringLiteral("Советская Россия"), {1918, 1, 31}},
+    {QStringLiteral("Советская Россия"), {1918, 1, 31}, true},
     {QStringLiteral("Греция"), {1923, 2, 15}},
 };
 
@@ -92,6 +104,19 @@
     // Screen y grows downward, so lag −3 maps to the bottom edge and lag 18 to the top edge.
     auto py = [&](double lag) { return plot.bottom() - (lag - lagMin) / (lagMax - lagMin) * plot.height(); };
 
+    // The place of a date on the year axis, with twelve equal months to a year and 31 days to a
+    // month: 1 March falls exactly two twelfths into its year.
+    auto dateX = [&](const Ymd& d) { return px(d.year + (d.month - 1 + (d.day - 1) / 31.0) / 12.0); };
+
+    // The years in which the countries of the adoption table changed over, as a pale band behind
+    // the grid. Its ends are searched for, so they do not depend on the order of the rows.
+    const auto [earliest, latest] = std::minmax_element(
+        std::begin(kAdoptions), std::end(kAdoptions),
+        [](const Adoption& a, const Adoption& b) { return firstGregorianJdn(a) < firstGregorianJdn(b); });
+    const Ymd bandFrom = firstGregorianDay(*earliest);
+    const Ymd bandTo = firstGregorianDay(*latest);
+    p.fillRect(QRectF(QPointF(dateX(bandFrom), plot.top()), QPointF(dateX(bandTo), plot.bottom())), pal.noteFill);
+
     p.setFont(typeface(Face::Sans, 0.7 * u));
     p.setPen(QPen(pal.rule, std::max(1.0, 0.04 * u)));
     for (int lag = 0; lag <= 15; lag += 5) {
@@ -110,34 +135,41 @@
                    QString::number(year));
         p.setPen(QPen(pal.rule, std::max(1.0, 0.04 * u)));
     }
-    // The lag, sampled every Julian 1 March and at the end of February.
+    // The lag changes only on the Julian 1 March of some century years, so the curve needs one step
+    // for each period of equal lag.
     QPainterPath path;
     bool first = true;
-    // One sample per Julian year, from year 1 to year 2600.
-    for (int year = 1; year <= y1; ++year) {
-        const qint64 jdn = jdnFromJulian(year, 3, 1);
-        // Two twelfths of a year puts each step at 1 March rather than at the start of the year.
-        const double x = px(year + 2.0 / 12.0);
-        const double y = py(julianLag(jdn));
+    for (const LagPeriod& period : lagPeriods(y0 / 100, y1 / 100)) {
+        const double x = dateX(period.julianStart);
+        const double y = py(period.lag);
         if (first) {
             path.moveTo(x, y);
             first = false;
         } else {
             // A horizontal segment at the old lag followed by a vertical one draws a step: the lag
-            // holds until the next sample and then jumps.
+            // holds until the next period and then jumps.
             path.lineTo(x, path.currentPosition().y());
             path.lineTo(x, y);
         }
     }
+    // The last period runs on to the last year of the axis, whether or not a change falls there.
+    path.lineTo(dateX(Ymd{y1, 3, 1}), path.currentPosition().y());
     // The path is open, so it is drawn without a brush.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pal.accent, std::max(2.0, 0.12 * u)));
     p.drawPath(path);
-    // The two changes the page speaks of most: the reform itself and Russia's.
-    for (const Ymd& day : {Ymd{1582, 10, 15}, Ymd{1918, 2, 14}}) {
-        // The lag is taken at the Gregorian date of each event: 15.10.1582 and 14.02.1918.
-        const int lag = julianLag(jdnFromGregorian(day.year, day.month, day.day));
-        const QPointF at(px(day.year + 0.8), py(lag));
+    // Every row of the adoption table has a tick across the curve at its first Gregorian day, and
+    // the milestones have a dot and a label as well.
+    for (const Adoption& a : kAdoptions) {
+        const Ymd day = firstGregorianDay(a);
+        const int lag = lagAtAdoption(a);
+        const QPointF at(dateX(day), py(lag));
+        // The tick reaches beyond the radius of a dot, so a country that changed over within a few
+        // years of a milestone is not hidden by it.
+        const QPointF halfTick(0, 0.45 * u);
+        p.setPen(QPen(pal.accent2, std::max(1.0, 0.06 * u)));
+        p.drawLine(at - halfTick, at + halfTick);
+        if (!a.milestone) continue;
         p.setPen(Qt::NoPen);
         p.setBrush(pal.accent2);
         p.drawEllipse(at, 0.25 * u, 0.25 * u);
@@ -150,9 +182,16 @@
     }
     p.setPen(pal.muted);
     p.setFont(typeface(Face::SansItalic, 0.7 * u));
-    // The axis caption is right-aligned near lag 1.5, over the right 60 % of the plot.
-    p.drawText(QRectF(plot.right() - plot.width() * 0.6, py(1.5) - 0.65 * u, plot.width() * 0.6 - 0.3 * u, 1.3 * u),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("разница юлианской и григорианской дат, сутки"));
+    // Captions are right-aligned over the right 60 % of the plot, centred on the height of a lag.
+    auto caption = [&](double lag, const QString& text) {
+        p.drawText(QRectF(plot.right() - plot.width() * 0.6, py(lag) - 0.65 * u, plot.width() * 0.6 - 0.3 * u, 1.3 * u),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    // The key to the ticks and the band stands midway between the grid lines of lags 5 and 10. It is
+    // kept short, because the curve crosses that height further left.
+    caption(7.5, QStringLiteral("черты — переход стран, %1–%2 гг.").arg(bandFrom.year).arg(bandTo.year));
+    // What the vertical axis shows.
+    caption(1.5, QStringLiteral("разница юлианской и григорианской дат, сутки"));
 }
 
 }  // namespace
@@ -220,14 +259,14 @@
                 // The next day is computed from the last Julian day, not stored, so the two dates
                 // in a row cannot disagree.
                 const Ymd next = firstGregorianDay(a);
+                // The number of rows so far is the index of the row about to be added.
+                if (a.milestone) t.highlightRows.push_back(static_cast<int>(t.rows.size()));
                 t.rows.push_back({a.where, dottedYmd(a.lastJulian), dottedYmd(next),
-                                  QStringLiteral("%1 сут").arg(julianLag(jdnFromGregorian(next.year, next.month, next.day)))});
+                                  QStringLiteral("%1 сут").arg(lagAtAdoption(a))});
             }
             t.widths = {2.6, 1.35, 1.35, 0.9};
             t.align = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
             t.fontScale = 0.85;
-            // Indices into kAdoptions; reordering that array shifts which rows are highlighted.
-            t.highlightRows = {0, 7};
             t.caption = QStringLiteral("Япония (1873), Китай (1912) и Турция (1926) перешли на григорианский календарь с календарей иного устройства.");
             page.table(t);
 
